The rule that a lead byte and the byte after it form one character is spelled out separately in five functions of the DOS path code, each with its own handling of a lead byte at the end of the text. In `hostDirectoryOf` that scanning is also interleaved with looking components up on the host, so neither half is easy to check. We want the character rule and the splitting at separators each stated once, and the splitting of a directory part kept apart from its resolution. Host paths, component positions and upper-cased names must stay the same.

The DOS path code has to step through text in which some bytes begin a two-byte character. The second byte of such a pair can be a backslash, a colon or a lower-case letter, and it must not be taken for one. That makes the stepping rule the most delicate part of this code, and it is written out five times: in `drivePrefixLength`, `endsInLoneLeadByte`, `hostDirectoryOf`, `lastComponentStart` and `upperDosName`.

The five versions agree today, but it takes work to see that. `lastComponentStart` and `hostDirectoryOf` advance by 2 when a partner byte exists and by 1 otherwise. `upperDosName` does an extra `++i` after a lead byte and, when the lead byte is last, relies on the index running past the end harmlessly. `endsInLoneLeadByte` returns before its own `++i` in that case. If the rule ever needed adjusting, somebody would have to find all five and adjust each in its own idiom.

`hostDirectoryOf` is the hardest to read. One `while` loop, running up to and including `rest.size()`, finds separators, cuts components, asks the host for each spelling, collects upper-cased names and decides whether a slash is due. The leading separator is handled before the loop, and doubled separators are absorbed by a test on `host.back()`. A mistake in the splitting would look like a mistake in the lookup, and the other way round.

I start with a small helper, `characterLength`, which gives 2 for a lead byte that has a partner and 1 for anything else, including a lead byte at the very end. That is exactly the expression that `lastComponentStart` and `hostDirectoryOf` already use for their step. The other functions can be expressed with it. A lone lead byte is a lead byte whose character length is 1, and a drive prefix needs a one-byte first character followed by a colon.

On top of it I put `nextSeparator`, which returns the position of the first separator at or after a given character start, or the size of the text when there is none. `lastComponentStart` then becomes a loop that hops from separator to separator and moves `start` just past each one. Splitting a directory part uses the same function, so both agree on what a separator is without repeating the scan.

The splitting itself goes into `partsOf`, which returns whether the part is rooted and the non-empty components as views into the text. `hostDirectoryOf` is left with resolving: it begins with `/` or nothing, and for each component appends the host spelling and a slash, tracks whether all components exist and records the upper-cased name. I considered only replacing the stepping expressions and leaving that function's loop alone, but it would still mix text handling with host lookups, and that mixture is the larger part of the difficulty.

Take the directory part `X:\docs\\NEW\`, with both names present in that spelling. Under the present lines `rest` is `\docs\\NEW\`, the host text starts as `/`, and separators are met at positions 5, 6 and 10. The component between 5 and 6 is empty, and no second slash is added because the host text already ends in one, so the result is `/docs/NEW/`. Under the new lines `partsOf` reports a rooted part with the components `docs` and `NEW`, and joining them gives `/docs/NEW/` as well.

The second example is about pairs. Take the five bytes 0x83, 0x5C, `A`, 0x5C, `b`, where the first 0x5C is the partner of a lead byte and the second is a real backslash. Today `lastComponentStart` steps from 0 to 2, finds the separator at 3 and returns 4. With `nextSeparator` the first hop goes from 0 to 3, `start` becomes 4, the next hop reaches 5, which is the size, and the function returns 4 again.

One detail in `hostDirectoryOf` needs an argument. The present loop adds a slash after a component only when a separator follows it, while the new loop adds one after every component. The two agree because a directory part is the path up to its last separator, so any component in it is followed by one. A part that is only a drive prefix, or is empty, has no components and still yields an empty host text. If someone later passed a directory without its closing separator, the result would now end in a slash, so I say in the comment on `partsOf` that the part ends in a separator.

The lone lead byte deserves the same care. For a name of the single byte 0x83, `characterLength` is 1, so `endsInLoneLeadByte` returns true as it does now. For 0x83 0x83 the first byte takes the second as its partner, the walk ends at 2, and the answer stays false. For three such bytes the walk reaches the last one alone and the answer is true. In each case the index never needs to run beyond the size.

In `upperDosName` the step is computed after a letter may have been changed, so I checked that this cannot alter the walk. A letter between `a` and `z` becomes one between `A` and `Z`, and neither range touches the lead bytes, so the length is 1 before and after. The comparison can work on plain `char`, because a high byte is then either negative or above `z`, and fails the range test in both cases. The bytes 0x83, `a`, `a` therefore still give 0x83, `a`, `A`.

I deliberately leave the order and number of host lookups alone. It is tempting, now that resolution is a short loop, to stop asking the host once a component is missing. However, names can be remembered for the run, and a directory that another process has made since its parent was listed would then resolve differently below that point. That is a change of behaviour and belongs to a separate decision.

No declaration changes, so callers such as the extraction and directory code get the same values from `hostPath`, `lastComponentStart` and `upperDosName`. A test should pin down the cases where the scans could drift apart: a backslash as the second byte of a pair, a lead byte at the end of a name, a lower-case letter after a lead byte, doubled separators inside a directory part, a rooted path with and without a drive prefix, and a path that is only a drive prefix. The existing path tests probably hold some of these already, which still has to be checked.

@@ -13,17 +13,19 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The bytes of the character that begins at text[i]: 2 for a lead byte with its partner, else 1.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+    return isLeadByteOfName(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
 std::size_t drivePrefixLength(std::string_view dosPath) {
-    return dosPath.size() >= 2 && dosPath[1] == ':' && !isLeadByteOfName(dosPath[0]) ? 2 : 0;
+    return dosPath.size() >= 2 && characterLength(dosPath, 0) == 1 && dosPath[1] == ':' ? 2 : 0;
 }
 
 // A name whose last byte is a lead byte without its partner is the same DOS name as no other.
 bool endsInLoneLeadByte(std::string_view name) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (!isLeadByteOfName(name[i])) continue;
-        if (i + 1 == name.size()) return true;
-        ++i;
-    }
+    for (std::size_t i = 0; i < name.size(); i += characterLength(name, i))
+        if (isLeadByteOfName(name[i]) && characterLength(name, i) == 1) return true;
     return false;
 }
 
@@ -49,37 +51,47 @@
     return {std::move(names.front()), true};
 }
 
+// Where the first separator at or after from lies, from being the start of a character; the
+// size of the path when there is none.
+std::size_t nextSeparator(std::string_view dosPath, std::size_t from) {
+    while (from < dosPath.size() && !isSeparator(dosPath[from])) from += characterLength(dosPath, from);
+    return from;
+}
+
+struct DirectoryParts {
+    bool rooted = false;
+    std::vector<std::string_view> components;
+};
+
+// A DOS directory part, which ends in a separator unless it is empty or a bare drive prefix,
+// taken apart without asking the host. Doubled separators leave no empty component.
+DirectoryParts partsOf(std::string_view dosDirectory) {
+    const std::string_view rest = dosDirectory.substr(drivePrefixLength(dosDirectory));
+    DirectoryParts parts;
+    parts.rooted = !rest.empty() && isSeparator(rest[0]);
+    for (std::size_t start = 0; start < rest.size();) {
+        const std::size_t end = nextSeparator(rest, start);
+        if (end > start) parts.components.push_back(rest.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The host path of a DOS directory part, component by component; remembered when every
 // component exists, so that the next path in the same directory resolves only its name.
 std::string hostDirectoryOf(std::string_view dosDirectory) {
     if (const std::string* known = knownHostDirectory(dosDirectory)) return *known;
-    const std::string_view rest = dosDirectory.substr(drivePrefixLength(dosDirectory));
-    std::string host;
-    std::vector<std::string> components;
+    const DirectoryParts parts = partsOf(dosDirectory);
+    std::string host = parts.rooted ? "/" : "";
+    std::vector<std::string> upperComponents;
     bool allExist = true;
-    std::size_t start = 0;
-    if (!rest.empty() && isSeparator(rest[0])) {
-        host.push_back('/');
-        start = 1;
+    for (const std::string_view component : parts.components) {
+        const Resolved resolved = resolveComponent(host, component);
+        host += resolved.host + '/';
+        allExist = allExist && resolved.exists;
+        upperComponents.push_back(upperDosName(component));
     }
-    std::size_t k = start;
-    while (k <= rest.size()) {
-        if (k == rest.size() || isSeparator(rest[k])) {
-            const std::string_view component = rest.substr(start, k - start);
-            if (!component.empty()) {
-                Resolved resolved = resolveComponent(host, component);
-                host += resolved.host;
-                allExist = allExist && resolved.exists;
-                components.push_back(upperDosName(component));
-            }
-            if (k < rest.size() && (host.empty() || host.back() != '/')) host += '/';
-            start = k + 1;
-            ++k;
-            continue;
-        }
-        k += isLeadByteOfName(rest[k]) && k + 1 < rest.size() ? 2 : 1;
-    }
-    if (allExist) rememberHostDirectory(dosDirectory, host, components);
+    if (allExist) rememberHostDirectory(dosDirectory, host, upperComponents);
     return host;
 }
 
@@ -87,8 +99,8 @@
 
 std::size_t lastComponentStart(std::string_view dosPath) {
     std::size_t start = drivePrefixLength(dosPath);
-    for (std::size_t k = start; k < dosPath.size(); k += isLeadByteOfName(dosPath[k]) && k + 1 < dosPath.size() ? 2 : 1)
-        if (isSeparator(dosPath[k])) start = k + 1;
+    for (std::size_t k = nextSeparator(dosPath, start); k < dosPath.size(); k = nextSeparator(dosPath, start))
+        start = k + 1;
     return start;
 }
 
@@ -104,12 +116,9 @@
 
 std::string upperDosName(std::string_view name) {
     std::string upper(name);
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        const auto b = static_cast<unsigned char>(upper[i]);
-        if (isLeadByteOfName(b))
-            ++i;
-        else if (b >= 'a' && b <= 'z')
-            upper[i] = static_cast<char>(b - 32);
+    for (std::size_t i = 0; i < upper.size(); i += characterLength(upper, i)) {
+        const char c = upper[i];
+        if (c >= 'a' && c <= 'z') upper[i] = static_cast<char>(c - 32);
     }
     return upper;
 }
